The first-run unlock offer can show outdated wording. If the user leaves the app while the offer is open and enrols or removes a fingerprint, the sheet still describes the old unlock method on return, until something in the model happens to change. It should describe the current method once the app is active again, and the open sheet's height should fit the new text.

The sheet gets its texts from `makeState`, which reads the model's inputs, and `followModel` renders once at construction and again after each announced model change. The unlock method is not an announced property. It comes from `availableUnlockMethod()`, which asks the computer afresh on every read, so a change made in the system settings announces nothing. The value would be right if it were read, but nothing triggers the read when the user comes back.

The missing trigger is the application becoming active, because the user has to leave the app to change the owner check in the system settings. I connect `QGuiApplication::applicationStateChanged` to a render and act only on `Qt::ApplicationActive`. A timer would query the computer repeatedly while nothing can have changed. Announcing the method from the model would be a wider change, and this is the sheet that needs it. Overriding an event handler of the dialog would need a new declaration in the class, whereas a connection in the constructor does not.

I make the connection queued. A direct call could arrive while the dialog is closing or being destroyed, when `makeState` must no longer run. A queued call is dropped once its receiver is gone. It also cannot run inside the constructor, so `followModel` can stay the last step there and still perform the first render. Returning to the app with nothing changed costs one read, since `present` skips `apply` when the new state equals the one on screen. That also covers the system's own authentication prompt, which may deactivate and reactivate the app while "Enable" runs.

New wording can take a different number of lines, and the visible dialog does not reliably follow: after a switch to a shorter text it keeps its old height, and a longer text may not get enough room. So when the title or explanation changes on a visible sheet, `apply` activates the layout and resizes to `heightForWidth(width())`. I avoid `adjustSize()` because it starts from the layout's preferred width, which need not be the sheet's fixed width. Two effects are noticeable: the refit also happens when a model change alters the text, and it replaces a height the user has dragged. A sheet that is not visible is not resized, so its first showing is sized as before.

Suppose the sheet opens with `passwordOnly`, and the user enrols a fingerprint and returns. Today the explanation still starts "Unlock the vault with your Mac login password"; with the change, the method reads `biometricsWithPasswordFallback` and the text should start "Unlock the vault with Touch ID". If the method is still `passwordOnly` on return, the states are equal and neither text nor height is touched. A test can change a fake model's method without any announcement, emit the signal with `Qt::ApplicationActive`, process events, and check the explanation and that the height equals `heightForWidth(width())`. It should also check that `Qt::ApplicationInactive` leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-time unlock offer dialog and keeps it in step with the model. The constructor
  * lays out a symbol tile, a title, an explanation and two buttons with empty texts, and
- * followModel lets the state view call makeState and apply as the model changes. makeState joins
+ * followModel lets the state view call makeState and apply as the model changes. The application
+ * becoming active renders as well, because the computer's owner check can change while the user is
+ * elsewhere, and a changed text refits the height of the open sheet. makeState joins
  * the model's method and offered flag with the sheet's own isEnabling_, so starting or ending an
  * enable re-renders like a model change. "Enable" sets that flag, renders, then runs a coroutine
  * that awaits the model and clears the flag afterwards if the dialog still exists. Once the model
@@ -22,6 +24,7 @@
 #include "app/model/VaultSessionFace.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -90,6 +93,16 @@
   connect(notNowButton_, &QPushButton::clicked, this, &TouchIDFirstRunSheet::notNow);
   connect(enableButton_, &QPushButton::clicked, this, &TouchIDFirstRunSheet::enable);
 
+  // The owner check can change in the system settings while the offer shows, and the model announces
+  // nothing then; coming back to the application reads it again. Queued, so that no render runs
+  // while the sheet is being closed or destroyed.
+  connect(
+      qGuiApp, &QGuiApplication::applicationStateChanged, this,
+      [this](Qt::ApplicationState applicationState) {
+        if (applicationState == Qt::ApplicationActive) StateView::render();
+      },
+      Qt::QueuedConnection);
+
   // Called last: apply dereferences symbol_, title_, explanation_ and enableButton_, so every
   // widget must exist before the first render.
   followModel(model_, this);
@@ -101,6 +114,14 @@
   if (changed(&State::symbol)) symbol_->setSymbol(qtext(state.symbol));
   if (changed(&State::title)) title_->setText(qtext(state.title));
   if (changed(&State::explanation)) explanation_->setText(qtext(state.explanation));
+  const bool textChanged = changed(&State::title) || changed(&State::explanation);
+  if (textChanged && isVisible()) {
+    // An open window does not follow its word-wrapped texts by itself. The height is asked for the
+    // sheet's own fixed width; adjustSize() would start from the layout's preferred width. The
+    // layout is activated first so that it measures the new texts.
+    layout()->activate();
+    resize(width(), heightForWidth(width()));
+  }
   if (changed(&State::enabling)) {
     // Disabling the button together with the spinner keeps a second click from reaching enable
     // while one runs, in addition to the guard there.
